Choosing the current planet's map in MapView is hard to read. One function works out which map belongs to the saved level, switches the pictures and clears the zone overlays, and it converts between signed and unsigned indices along the way. The code that switches a zone overlay on or off is written out twice, and the marker position repeats the same formula for each axis. Please simplify this so that each rule stands in one place and map selection reads as a short series of steps. What the player sees must stay exactly the same.

SelectMap does several jobs in one run of statements once it is past the empty-list error. It reads the level from SaveManager with a fallback of 1, turns that level into an index, activates one picture and deactivates the others, stores m_CurrentMap and finally hides the zone overlays. None of this is wrong, but the level rule is pure arithmetic and the rest changes scene state. A reader has to separate the two before trusting either.

The types add to the noise. The size of m_MapZones is cast to int for the modulo. The loop then runs on an int and casts i back to std::size_t to index the vector, and index is cast the same way when m_CurrentMap is set. Only the modulo needs signed numbers, because level - 1 can be negative. The remaining casts exist only because the signed count leaks into the rest of the function.

There is also real duplication. SelectMap and ActivateZone both take an eng::Ref to an overlay, call Get, test the result and call SetActive, differing only in the flag. SetPlayerPos writes the same product and halving once for x and once for y, although both inputs are already glm::vec2 values.

I want three small file-local functions in an unnamed namespace. SavedLevel returns the level or the fallback, MapIndexForLevel holds the wrap-around rule together with its comment, and ShowOverlay performs the guarded SetActive. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private members. Free functions keep the change inside this source file and leave the class interface alone. The signed conversion then lives only in MapIndexForLevel, which takes and returns std::size_t. Since that type now appears in function signatures here, I include <cstddef> directly.

With the index settled in one expression, SelectMap can bind a reference to the selected map and loop over m_MapZones by range. Each picture is active exactly when &map == &selected. Elements of a vector have distinct addresses, so this is the same test as i == index. I considered keeping the counted loop, but it would bring back an index whose only use is that comparison.

The order of effects deserves care. SetActive can run activation and deactivation hooks, so m_CurrentMap should not be assigned earlier than it is today. I therefore keep the assignment after the picture loop and before the overlays are hidden, even though the reference is available sooner. The warning about resizing the vector moves up to that reference, because the code depends on a stable address from that point on. A hook that resizes m_MapZones during the loop would be a problem, but the present loop also holds a reference to an element while it calls SetActive, and such a hook probably does not exist.

The index rule must give the same numbers. With 3 maps and level 5, the present expression computes 4 % 3 = 1, then (1 + 3) % 3 = 1, so the second map is chosen. With level 0 it computes -1 % 3 = -1, then (-1 + 3) % 3 = 2, so the third map is chosen. MapIndexForLevel evaluates the same expression on the same int values and returns 1 and 2 as well. It must not receive a count of 0, since the modulo would then divide by zero. The error branch ahead of the call returns when the list is empty, and the comment on the function states that requirement.

In ActivateZone I split the null test from the range test and name the zone list once. The bounds stay as they are: with two overlays, numbers 1 and 2 reach elements 0 and 1, while 0 and 3 return without touching anything. That matters because MiniMap passes on whatever GetAssociatedZone returns, and the map is meant to pass over a zone it has no overlay for. A Ref whose target is gone is still skipped, now inside ShowOverlay.

For the marker, _PosPercent * world->RectSize() / 2.f multiplies component by component and then halves, in the same order as the present code. On a picture 400 by 300, the input (0.5, 0.5) gives (100, 75) both before and after. An input of (-1, 1) gives (-200, 150) both ways. The literal has to be a float, because the glm vector-by-scalar operator expects the component type of the vector. The size variable is no longer needed.

Tests should pin down behaviour, not the helpers. Useful cases are level 5 with 3 maps selecting the second map and activating only its picture, a new selection hiding overlays that were opened earlier, zone numbers 0 and one past the end changing nothing, and a marker position on a picture that is not square, so that swapped axes would show. No caller has to change, since the public functions keep their signatures and their results.

@@ -5,6 +5,8 @@
  * hides the view and then raises onMapOpened.
  */
 #include "game/map/MapView.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +21,29 @@
 namespace game {
 
 ENG_COMPONENT(MapView);
+
+namespace {
+
+// The level being played, or the first one when the scene has no save manager.
+int SavedLevel() {
+  SaveManager* save = SaveManager::Instance();
+  return save ? save->GetLevel() : 1;
+}
+
+// The position of a level's map in a list of _MapCount maps, which must not be 0.
+// Levels count from 1 and repeat through the maps: with 3 maps, level 5 gives 4 % 3 = 1. Adding
+// count keeps a level below 1 in range: level 0 gives -1 + 3 = 2.
+std::size_t MapIndexForLevel(int _Level, std::size_t _MapCount) {
+  const int count = static_cast<int>(_MapCount);  // signed, as _Level - 1 can be negative
+  return static_cast<std::size_t>(((_Level - 1) % count + count) % count);
+}
+
+// Shows or hides a zone's overlay; an empty reference is passed over.
+void ShowOverlay(const eng::Ref<eng::Object>& _Zone, bool _Shown) {
+  if (eng::Object* overlay = _Zone.Get()) overlay->SetActive(_Shown);
+}
+
+}  // namespace
 
 void MapView::Map::BindFields(eng::Fields<Map>& f) {
   f("m_World", &Map::m_World);
@@ -52,26 +77,20 @@
     eng::Log::Error("[MapView] m_MapZones is empty: the planet map cannot be shown");
     return;
   }
-  SaveManager* save = SaveManager::Instance();
-  const int level = save ? save->GetLevel() : 1;
-  const int count = static_cast<int>(m_MapZones.size());
-  // Levels count from 1 and repeat through the maps: with 3 maps, level 5 gives 4 % 3 = 1. Adding
-  // count keeps a level below 1 in range: level 0 gives -1 + 3 = 2.
-  const int index = ((level - 1) % count + count) % count;
-  for (int i = 0; i < count; ++i) {
-    const Map& map = m_MapZones[static_cast<std::size_t>(i)];
-    if (eng::ui::UiRect* world = map.m_World.Get()) world->GetObject().SetActive(i == index);
-  }
   // Points into m_MapZones, so the vector must not be resized while this selection is in use.
-  m_CurrentMap = &m_MapZones[static_cast<std::size_t>(index)];
+  const Map& selected = m_MapZones[MapIndexForLevel(SavedLevel(), m_MapZones.size())];
+  for (const Map& map : m_MapZones)
+    if (eng::ui::UiRect* world = map.m_World.Get()) world->GetObject().SetActive(&map == &selected);
+  m_CurrentMap = &selected;
   // Each selection hides the overlays, so zones opened earlier have to be activated again.
-  for (const eng::Ref<eng::Object>& zone : m_CurrentMap->m_Zones)
-    if (eng::Object* overlay = zone.Get()) overlay->SetActive(false);
+  for (const eng::Ref<eng::Object>& zone : selected.m_Zones) ShowOverlay(zone, false);
 }
 
 void MapView::ActivateZone(int _ZoneNb) {
-  if (!m_CurrentMap || _ZoneNb < 1 || _ZoneNb > static_cast<int>(m_CurrentMap->m_Zones.size())) return;
-  if (eng::Object* overlay = m_CurrentMap->m_Zones[static_cast<std::size_t>(_ZoneNb - 1)].Get()) overlay->SetActive(true);
+  if (!m_CurrentMap) return;
+  const std::vector<eng::Ref<eng::Object>>& zones = m_CurrentMap->m_Zones;
+  if (_ZoneNb < 1 || _ZoneNb > static_cast<int>(zones.size())) return;
+  ShowOverlay(zones[static_cast<std::size_t>(_ZoneNb - 1)], true);
 }
 
 void MapView::SetPlayerPos(glm::vec2 _PosPercent) {
@@ -79,9 +98,8 @@
   eng::ui::UiRect* world = m_CurrentMap->m_World.Get();
   eng::ui::UiRect* spot = m_CurrentMap->m_PlayerSpot.Get();
   if (!world || !spot) return;
-  const glm::vec2 size = world->RectSize();
   // Halved because the input spans 2 units, from -1 to 1: x = 0.5 on a picture 400 wide gives 100.
-  spot->SetAnchoredPosition(glm::vec2(_PosPercent.x * size.x / 2, _PosPercent.y * size.y / 2));
+  spot->SetAnchoredPosition(_PosPercent * world->RectSize() / 2.f);
 }
 
 void MapView::OnClick() {
